Working out a patcher's class and name repeats the same small steps in slightly different forms. Each ending or prefix taken off a file name needs its own search, a matched test and a choice between two helpers, with the result object renamed from branch to branch. The test for a leading "pd" box word is written out three times, once with a flag and two separate count checks. Please simplify this so that the naming rules can be read straight from the code. Classes, names, box arguments and the console message about the old zmod. prefix must stay exactly as they are.

The code that gives a patcher its class and its name does two kinds of trimming. It takes endings and prefixes off a file name with the shared naming expressions, and it takes "pd" words off the front of a box's atoms. Both are simple rules, but each is currently spelled out at every place that needs it, so the rules are harder to see than they should be.

For the file name, `search` returns a `Found` with a flag and two offsets, and the caller then has to test `matched` and call `before` or `after` with the same text and the same result. `classFromFileName` does this six times. Every step has the same shape: if this expression matches, replace the text with one side of the match. The variables are called `found`, `pd` or `prefix` depending on the branch, although they all play the same role.

Nobody uses a `Found` for anything but that replacement. The offsets are computed, carried to the next statement, used once and dropped. So the useful operation is not "search and report" but "cut the text here and tell me whether you did". If the helper does the cutting and answers a bool, the branches in `classFromFileName` become plain conditions on the rules themselves.

I therefore want one function, `cut`, which takes the text by reference, the expression and the side to keep. The side is a small scoped enum, `Keep`, with `before` and `after`, so a call reads as `cut(text, vvRegexForZcom, Keep::after)`. Two functions, one per side, would also work, but they would either repeat the search guards or need a third function underneath. A bool parameter would leave the reader guessing at each call which side is meant.

A table of expressions with a loop over it is tempting too, but it suits these rules badly. The help ending has to be remembered because "_help" is put back at the end, the zmod prefix reports an error, and the last suffix depends on the context. A table would need special cases for three of its rows, and explicit conditions are clearer than that.

The guards of `search` move into `cut` unchanged. A null expression or an empty text still counts as no match, which matters because `classFromFileName` passes null when the context is neither model nor view. A failed parse, or a success whose `begin()` is an empty `Position`, also answers false and leaves the text alone. Since the text is now a non-const reference, I take the start with `cbegin()`, so that the subtraction from the expression's positions stays between iterators of one type.

One thing needs care, because the function now overwrites the string it has just searched. The positions held by the `VVRegex` point into the text's own storage and lose their meaning once that storage changes. In `cut` the kept side is built as a new `VVString` from the view first, and only then is it assigned to the text. After that the positions are not read again, and the next `parse` starts from the new text.

I keep building the result from `view().substr(...)` instead of using the `VVString` constructor that takes two iterators. That constructor drops trailing NULs from a range, which is a different rule from the present one. A symbol's text should never contain such a NUL before its end, but a simplification has no reason to depend on that.

Take a file named "synth.model-help.pd" inside a model, assuming that the help expression reports the whole "-help.pd" ending. Today `search` gives begin 11, `before` leaves "synth.model" and `help` becomes true. The prefix and module searches find nothing, the model suffix is then found at 5, and the class is "synth_help". With `cut`, the first call keeps the same 11 characters and answers true, so `help` is true and the plain ending is not tried. The suffix call leaves "synth", and the result is again "synth_help".

For "zmod.synth.pd" the help call answers false, so the plain ending is cut and "zmod.synth" remains. The zmod call then leaves "synth" and answers true, which leads to the `pd_error`. The message is built from `canvas->gl_name->s_name`, not from the working text, so it still shows the full "zmod.synth.pd". The `else` still keeps the other prefix from being tried on a name that has already lost its zmod prefix.

The box words have the same problem on a smaller scale. `zelmio_patcher_get_args`, `zelmio_patcher_get_class` and `zelmio_patcher_get_name` each test for the "pd" symbol and step past it in their own way. `zelmio_patcher_get_name` is the hardest to follow: it stores the test in `secondPd`, drops a word, then drops another if the flag was set and something is left. Put plainly, a second "pd" goes first and the patcher's own name goes after it. A `dropPd` on `BoxWords`, together with a `dropFirst` that does nothing without words, says exactly that and lets one emptiness check at the end replace two.

The order is the point to check. For a box [pd pd voice x] the atoms arrive as "pd voice x". Today the flag is set, both "pd" and "voice" go, and "x" is left. With the new steps `dropPd` leaves "voice x" and `dropFirst` leaves "x". For [pd pd] only one "pd" arrives: `dropPd` empties the words, `dropFirst` has nothing to do, and the function returns with the empty name, as it does now. A top-level canvas skips both steps and only meets the emptiness check.

It might look simpler still to let `zelmio_patcher_get_args` drop both "pd" words, or to drop them in a loop. I don't want either. That function is also called by the subscription code, which would then receive different arguments, and a loop would change the result for a box with three "pd" words. `dropPd` removes at most one word per call, so `zelmio_patcher_get_args` still drops one and the other two functions still drop one more. It also still gives a null `argv` when the count is 0.

Since no result is meant to change, the existing patcher tests should pass without modification. The cases most worth pinning down are a help file in a model, a zmod name that also carries a module suffix, a `.model` name in a view context, where that suffix must stay, and boxes with a doubled "pd" both with and without a following argument. Those cover each branch whose shape changes.

@@ -33,10 +33,18 @@
     long count = 0;
     t_atom* atoms = nullptr;
 
-    // The caller must make sure that count is above zero.
+    /// Drops the first word; without words nothing happens.
     void dropFirst() {
+        if (count == 0)
+            return;
         ++atoms;
         --count;
+    }
+
+    /// Drops the first word when it is "pd", and at most that one.
+    void dropPd() {
+        if (count > 0 && isPdWord(atoms[0]))
+            dropFirst();
     }
 };
 
@@ -46,36 +54,26 @@
     return words;
 }
 
-/// One search of a naming expression over a text.
-struct Found {
-    bool matched = false;
-    std::size_t begin = 0; ///< where the reported sub-match starts
-    std::size_t end = 0;   ///< just after it
-};
-
-Found search(VVRegex* expression, const VVString& text) {
-    Found found;
+/// The side of a match that cut keeps.
+enum class Keep { before, after };
+
+/// Cuts text at the first match of a naming expression and keeps what stands on one side of the
+/// reported sub-match. Without a match text is unchanged and the answer is false.
+bool cut(VVString& text, VVRegex* expression, Keep side) {
     // A null expression counts as no match, which lets classFromFileName pass null when there is
     // no suffix to look for.
     if (expression == nullptr || text.isEmpty())
-        return found;
-    const auto first = text.begin();
+        return false;
+    const auto first = text.cbegin();
     const auto last = first + static_cast<std::ptrdiff_t>(text.length());
     if (expression->parse(first, last) != kVVErrNone || expression->begin() == VVRegex::Position{})
-        return found;
-    found.matched = true;
-    // Offsets are stored in place of positions, so a result stays usable without the expression.
-    found.begin = static_cast<std::size_t>(expression->begin() - first);
-    found.end = static_cast<std::size_t>(expression->end() - first);
-    return found;
-}
-
-VVString before(const VVString& text, const Found& found) {
-    return VVString(text.view().substr(0, found.begin));
-}
-
-VVString after(const VVString& text, const Found& found) {
-    return VVString(text.view().substr(found.end));
+        return false;
+    // The expression's positions point into text, so the kept side is copied before text changes.
+    const std::string_view whole = text.view();
+    text = side == Keep::before
+               ? VVString(whole.substr(0, static_cast<std::size_t>(expression->begin() - first)))
+               : VVString(whole.substr(static_cast<std::size_t>(expression->end() - first)));
+    return true;
 }
 
 /// The class a patcher's file name gives (the file comment's rules).
@@ -84,30 +82,22 @@
     // prefix, then the module, model or view suffix. Were the suffix looked for first, the file
     // ending would still stand behind it.
     VVString text(canvas->gl_name->s_name);
-    bool help = false;
-    if (const Found found = search(vvRegexForPdhelp, text); found.matched) {
-        text = before(text, found);
-        help = true;
-    } else if (const Found pd = search(vvRegexForPdpat, text); pd.matched) {
-        text = before(text, pd);
-    }
-    if (const Found found = search(vvRegexForZmod, text); found.matched) {
+    const bool help = cut(text, vvRegexForPdhelp, Keep::before);
+    if (!help)
+        cut(text, vvRegexForPdpat, Keep::before);
+    if (cut(text, vvRegexForZmod, Keep::after)) {
         pd_error(canvas, "zmod. prefix in %s is a 0.5 convention. Please use .module suffix instead",
                  canvas->gl_name->s_name);
-        text = after(text, found);
-    } else if (const Found prefix = search(vvRegexForZcom, text); prefix.matched) {
-        text = after(text, prefix);
-    }
-    if (const Found found = search(vvRegexForModule, text); found.matched) {
-        text = before(text, found);
     } else {
+        cut(text, vvRegexForZcom, Keep::after);
+    }
+    if (!cut(text, vvRegexForModule, Keep::before)) {
         // A model or view suffix is removed only in its own context, and only if no module suffix
         // was found, so at most one of these is taken off.
         VVRegex* const suffix = context == kVVSym_model ? vvRegexForModel
                                 : context == kVVSym_view ? vvRegexForView
                                                          : nullptr;
-        if (const Found found = search(suffix, text); found.matched)
-            text = before(text, found);
+        cut(text, suffix, Keep::before);
     }
     // Put back at the end so that a help patch gets a class apart from the one it documents.
     if (help)
@@ -146,14 +136,10 @@
     if (canvas == nullptr || canvas->gl_obj.te_binbuf == nullptr)
         return;
     t_binbuf* const box = canvas->gl_obj.te_binbuf;
-    long count = binbuf_getnatom(box);
-    t_atom* atoms = binbuf_getvec(box);
-    if (count > 0 && isPdWord(atoms[0])) {
-        ++atoms;
-        --count;
-    }
-    *argc = count;
-    *argv = count > 0 ? atoms : nullptr;
+    BoxWords words{binbuf_getnatom(box), binbuf_getvec(box)};
+    words.dropPd();
+    *argc = words.count;
+    *argv = words.count > 0 ? words.atoms : nullptr;
 }
 
 void zelmio_patcher_get_context(t_glist* canvas, VVSymbol& context) {
@@ -210,8 +196,7 @@
         // boxWords has already dropped one "pd"; this drops a second one, so that the word itself
         // is not taken for the class.
         BoxWords words = boxWords(level);
-        if (words.count > 0 && isPdWord(words.atoms[0]))
-            words.dropFirst();
+        words.dropPd();
         if (words.count > 0) {
             className = VVSymbol(atom_getsymbol(&words.atoms[0])->s_name);
             return;
@@ -226,18 +211,14 @@
         return;
     BoxWords words = boxWords(canvas);
     const bool subcanvas = canvas->gl_owner != nullptr;
+    // Inside an owner the first word is the patcher's own name, not an argument. For [synth.model
+    // voice] this leaves "voice". A second "pd" in front of that name goes with it.
+    if (subcanvas) {
+        words.dropPd();
+        words.dropFirst();
+    }
     if (words.count == 0)
         return;
-    // Inside an owner the first word is the patcher's own name, not an argument. For [synth.model
-    // voice] this leaves "voice".
-    if (subcanvas) {
-        const bool secondPd = isPdWord(words.atoms[0]);
-        words.dropFirst();
-        if (secondPd && words.count > 0)
-            words.dropFirst();
-        if (words.count == 0)
-            return;
-    }
     // A view takes its second argument: [synth.view a b] gives "b", and [synth.view a] gives no
     // name. A top-level canvas that is neither model nor view gets none either.
     const t_atom* candidate = nullptr;
